When the connection to a "tcp:" printer has dropped, the next write reconnects on the spot, and the whole relay stands still until the printer answers or the system gives up. The endpoint contract says that a write never waits. Reconnecting must go on in the background: bytes written meanwhile are kept, up to the amount the write queue lets wait, and sent in order once the printer is back. An attempt gives up after five seconds and drops them; the next write tries again. Anything still coming from a connection already hung up must not disturb its successor. The first connection still fails at construction.

`Write` checks `line_.is_open()` and, when the socket is closed, calls `TryAgain`, which calls `Connect`. That function uses the synchronous `resolve` and the synchronous `asio::connect`, so `Write` returns only when the name lookup and the connection attempts have ended. `LineEvents` are told on the loop's thread, and writes probably come from the same thread, so nothing else on that loop moves in the meantime. The `Endpoint` interface promises that `Write` never waits, and this path breaks that promise.

The bad case is a printer that is switched off without its network refusing anything. A refused connection comes back quickly, but a host that does not answer keeps `asio::connect` busy until the operating system's own timeout expires. `TryAgain` then catches the `std::system_error` and hangs up, so the socket is closed again and the following `Write` pays the full price once more. A host that sends several short commands stalls once for each of them.

The constructor is different. It runs `Connect` before there is a cable to serve, and its comment says that it throws when the host cannot be resolved or reached. The relay calls `MakePrinterEnd` with the configured printer name and gets a finished endpoint or an exception. I therefore keep `Connect` synchronous for construction and make only `TryAgain` asynchronous, with `async_resolve` followed by `asio::async_connect`. A helper thread around the blocking calls would be the alternative, but it would need locking around `line_` and the queue, whereas asio already offers both operations on the loop.

Once connecting is asynchronous, `is_open()` no longer answers the question that `Write` asks. `async_connect` opens the socket before it is connected, and it may close and reopen it between the endpoints it tries. An explicit state with the values down, connecting and up is clearer. `Write` hands bytes to `leaving_` only in the up state, starts an attempt only in the down state, and otherwise just keeps the bytes.

Today the bytes that trigger a successful reconnect are sent, so I must not lose them. I collect them in a string, `held_`, and pass it to `leaving_` when the connection stands. Giving them to the `WriteQueue` straight away would not work, because it starts an `async_write` as soon as it is idle, and that would fail on a socket that is not connected. The limit on `held_` is 65'536 bytes, the same figure as the queue's own. If `held_` has 65'530 bytes, a write of 10 more is dropped whole, because 65'540 is over the limit, while a write of 6 still fits.

Take a closed socket and a printer that is reachable again, with `Write("ABC")` followed at once by `Write("DE")`. Under the present lines the first call blocks through the lookup and the connection, calls `new_host`, starts reading and queues "ABC"; the second call finds the socket open and queues "DE". Under the new lines the first call starts the attempt and returns with `held_` at "ABC", and the second makes it "ABCDE". When the connection is established, `new_host` is told first, reading starts, and "ABCDE" goes to the queue, so the order of events is the same as before.

With a printer that stays silent, the present lines block both calls in turn and lose both pieces. The new lines return from both at once, but the bytes should not wait for as long as the system cares to try, since a command that comes out minutes later is probably worse than one that is lost. A `steady_timer` therefore limits the attempt to five seconds, lookup included, and on expiry it calls `HangUp`, which clears `held_`. The next `Write` then begins a fresh attempt. The cost is that a printer which needs longer than five seconds to accept a connection is no longer reached by a reconnect, and I accept that.

Late completions need care. A read may already have finished, with data or with an end of file, when `HangUp` closes the socket; its handler then runs with something other than `operation_aborted`. In the present handler such an error would hang up whatever is there by then, including a new attempt. I give each connection a number, `turn_`, which `HangUp` increments. Every handler captures the number it started with and returns when it no longer matches, which also covers the ordinary abort. Bytes that arrive from a connection already hung up are consequently dropped.

The timer needs one check more. It can expire just as the connection succeeds, with its handler already queued, so that cancelling it has no effect. The number still matches then, and the handler therefore also requires the connecting state before it hangs up. The read handler compares the number again after `arrived`, because that callback might itself hang up, and a new read must not start on a closed socket.

`HangUp` becomes the single way back to the down state. It cancels the lookup and the timer, closes the socket and clears both stores of bytes, so a caller that hangs up during an attempt ends that attempt as well. Setting `no_delay` now happens in a completion handler, where an exception would escape into the loop, so I use the overload with an error code and treat a failure like any other failed attempt.

A test should accept a connection, close it from the printer's side, write twice, and check that both calls return before the loop runs again, that `new_host` is told once, and that the bytes arrive joined and in order. A second test should call `HangUp` during an attempt and check that the held bytes never arrive while a later write does. One thing still has to be checked among callers: `new_host` now comes from the loop after `Write` has returned, so no code may expect it to have run inside that call.

@@ -2,12 +2,14 @@
  * Makes the printer end of a relay: a SerialDevice for a plain port name, or a TcpPrinter for a
  * "tcp:" name. The TcpPrinter connects when constructed, passes every byte it reads to the
  * LineEvents given to Start, and queues writes through a WriteQueue on the socket. A write that
- * finds the socket closed reconnects first and, on success, tells new_host and starts reading
- * again, so Start has to come before any Write.
+ * finds the socket closed starts a reconnect on the loop and is held until that ends; on success
+ * new_host is told and reading starts again, so Start has to come before any Write.
  */
 #include "relay/printer_end.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +25,22 @@
 
 constexpr std::string_view kTcp = "tcp:";
 
+// How long a reconnect may take, name lookup included, before what is held for it is dropped.
+constexpr std::chrono::seconds kPatience{5};
+
+// As much as a WriteQueue lets wait.
+constexpr std::size_t kMostHeld = 65'536;
+
 // Who speaks to a printer behind a network: connected for as long as it can be, and again when there is something
 // to say.
 class TcpPrinter : public impresora::Endpoint {
  public:
   TcpPrinter(asio::io_context& loop, impresora::TcpAddress address)
-      : loop_(loop), address_(std::move(address)), line_(loop), leaving_(line_) {
+      : address_(std::move(address)),
+        resolver_(loop),
+        deadline_(loop),
+        line_(loop),
+        leaving_(line_) {
     // Connecting here throws std::system_error when the host cannot be resolved or reached.
     Connect();
   }
@@ -43,48 +55,83 @@
   }
 
   void Write(std::string_view bytes) override {
-    // When the reconnect fails, HangUp has closed the line and these bytes are not sent.
-    if (!line_.is_open()) TryAgain();
-    if (line_.is_open()) leaving_.Write(bytes);
+    if (state_ == State::kUp) return leaving_.Write(bytes);
+    if (state_ == State::kDown) TryAgain();
+    // When the reconnect fails, HangUp forgets these bytes and they are not sent.
+    if (held_.size() + bytes.size() <= kMostHeld) held_ += bytes;
   }
 
   void HangUp() override {
     asio::error_code ignored;
     line_.close(ignored);
     leaving_.Clear();
+    held_.clear();
+    resolver_.cancel();
+    deadline_.cancel();
+    state_ = State::kDown;
+    ++turn_;
   }
 
  private:
   void Connect() {
-    tcp::resolver resolver(loop_);
-    asio::connect(line_, resolver.resolve(address_.host, std::to_string(address_.port)));
+    asio::connect(line_, resolver_.resolve(address_.host, std::to_string(address_.port)));
     line_.set_option(tcp::no_delay(true));
   }
 
+  // Connects anew without keeping the loop waiting.
   void TryAgain() {
-    try {
-      Connect();
-    } catch (const std::system_error&) {
-      return HangUp();
-    }
+    state_ = State::kConnecting;
+    deadline_.expires_after(kPatience);
+    deadline_.async_wait([this, turn = turn_](asio::error_code) {
+      // It may run out just as the connection is made.
+      if (turn == turn_ && state_ == State::kConnecting) HangUp();
+    });
+    resolver_.async_resolve(
+        address_.host, std::to_string(address_.port),
+        [this, turn = turn_](asio::error_code error, const tcp::resolver::results_type& found) {
+          if (turn != turn_) return;
+          if (error) return HangUp();
+          asio::async_connect(line_, found,
+                              [this, turn](asio::error_code failure, const tcp::endpoint&) {
+                                if (turn != turn_) return;
+                                if (failure) return HangUp();
+                                Resume();
+                              });
+        });
+  }
+
+  void Resume() {
+    asio::error_code error;
+    line_.set_option(tcp::no_delay(true), error);
+    if (error) return HangUp();
+    deadline_.cancel();
+    state_ = State::kUp;
     events_.new_host();
     Read();
+    leaving_.Write(std::exchange(held_, {}));
   }
 
   void Read() {
-    line_.async_read_some(asio::buffer(buffer_), [this](asio::error_code error, std::size_t count) {
-      // An abort comes from closing the socket in HangUp and ends reading quietly; any other error
-      // hangs up.
-      if (error == asio::error::operation_aborted) return;
+    line_.async_read_some(asio::buffer(buffer_), [this, turn = turn_](asio::error_code error,
+                                                                      std::size_t count) {
+      // After a HangUp this read is of a former connection and ends quietly, whatever it brings;
+      // an error of the present one hangs up.
+      if (turn != turn_) return;
       if (error) return HangUp();
       events_.arrived({buffer_.data(), count});
       // The view into buffer_ holds only during arrived, since the next read reuses the buffer.
-      Read();
+      if (turn == turn_) Read();
     });
   }
 
-  asio::io_context& loop_;
+  enum class State { kDown, kConnecting, kUp };
+
+  State state_ = State::kUp;  // the constructor connects or throws
+  std::uint64_t turn_ = 0;    // counts the HangUps, to tell handlers of a former connection
+  std::string held_;          // written while connecting
   impresora::TcpAddress address_;
+  tcp::resolver resolver_;
+  asio::steady_timer deadline_;
   tcp::socket line_;
   impresora::WriteQueue<tcp::socket> leaving_;
   impresora::LineEvents events_;
